The directory stream tests barely check positions. The stray-position case tries a few hand-picked values, so a seek that goes wrong elsewhere in a listing would pass unnoticed. Please have the tests cover a whole listing position by position, including the end and values just outside either limit. They should also check that:
- the end can be returned to after a rewind;
- an empty stream stays empty after a rewind;
- a position still gives its name once the file is deleted;
- repositioning neither disturbs the serial counter nor moves another stream.

Existing checks must stay.

The stray-position case seeks to a short table of values: at_beta + 2, -5, at_alpha - 1, 1 << 30 and INT32_MIN. Those are sensible picks, but only two of them fall inside the listing. The directory there holds alpha, beta and gamma after the two dot entries, and most of the positions in it are never tried.

The rule itself is simple. The header describes names as one buffer in which every name is lower-cased and NUL-ended, with one more NUL after the last, and cursor as the offset of the next name. A position inside an entry, its NUL included, should therefore give that entry. The table already relies on this, because at_alpha - 1 is the NUL of ".." and is expected to give "..".

Suppose dir_seek fell back correctly from the middle of a name but mishandled the NUL of the last name. Counting from the first entry, the table's listing has "." at 0, ".." at 2, alpha at 5, beta at 11, gamma at 16 and the end at 22. The present picks inside the listing are 13, which gives beta, and 4, which gives "..". Position 21, the NUL of gamma, is not in the table, so that fault would get past it. Adding 21 as one more pick would only move the blind spot.

I prefer a test that walks a listing from start to end. It needs to know where each entry begins, and read_all returns names only. I add a small helper, read_marks, which calls dir_tell before each read and stores that position with the name that follows. Its last element has an empty name and carries the position of the end, so each entry has a known lower and upper bound. A second helper, name_at, seeks and returns the name read there, or an empty string at the end.

One alternative is to have read_all return positions as well, but the existing comparisons want plain lists of names and would all become noisier. Another is to read cursor and size straight from DIR_STREAM. Those fields are public, but the tests should exercise the calls a program uses, so I take the bounds from dir_tell.

The new test creates "a", "longer-name.text" and "mid.txt", whose lengths of 1, 16 and 7 give very different spans. With the dot entries, the starts relative to the first entry are 0, 2, 5, 7 and 24, and the end is 32. All 32 positions before the end are tried. Position 23, for example, is the NUL of "longer-name.text" and must give that name, while 24 must give "mid.txt". The test also requires each span to equal the name's length plus one, so a wrong bound cannot silently shrink the loop.

For each position I also check dir_tell after the read. Wherever in an entry the seek lands, the read must leave the stream at the start of the next entry. If a seek to position 15 returned the right name but left the cursor too far along, comparing names alone would miss it. Each failure message carries the position, which matters in a loop like this.

The limits need their own checks. One position before the first start must give ".", while the end, one past the end and INT32_MAX must all give no name. The present table covers -5 and 1 << 30, which lie well away from the boundaries, so the off-by-one values are the useful additions. I keep the table as it is, since its values are easy to read, and extend its comment to say that the next test does the full walk.

The end deserves one more check in the listing test, which today drains the stream and then confirms that another read gives nullptr. I record dir_tell there, rewind, read ".", seek back to the recorded position and expect nullptr again. That shows the end works as a saved position even after the stream has moved away from it. For the missing directory, the present test reads once and closes. A rewind followed by a second read confirms that going back to the start of an empty stream still finds nothing.

The test for names fixed at open compares two full reads around a rewind, after a second file has been created. Removal is not tried there. The header says that reads, seeks and rewinds never touch the disk, so I take the position of "one", unlink the file and expect the seek to give "one" still. In this listing "one" is the third entry, after the two dots, so its mark is at index 2, and I assert that there are four marks before using it.

The serial test reads from a, then b, then a, and checks differences of 1 and 2 from s1. It never repositions a stream. The header calls serial a global read counter, so neither dir_rewind nor dir_seek should advance it or reset it. After rewinding a and seeking b to its own position, the next read of a must carry s1 + 3 and the next read of b s1 + 4. The read from b must also give "..", which shows that rewinding a left b alone. I leave out whether a read that finds the end counts, because the header does not settle it.

The opening comment names the ways a stream is drained, so it has to mention read_marks too. Everything else the new code needs, including unlink and the vector and string types, already comes through the fixture header. What still has to be checked is that dir_tell reports offsets in the same units as the buffer. The existing expectation for at_alpha - 1 makes that very probable, and the span check states it outright.

@@ -1,8 +1,8 @@
 /*
  * Checks the directory stream calls against real files in a scratch directory. A stream from
- * dir_open is drained through read_all or stepped with dir_read, repositioned with dir_seek or
- * dir_rewind, and released with dir_close. The expected lists depend on names coming back
- * lower-cased and sorted.
+ * dir_open is drained through read_all or read_marks or stepped with dir_read, repositioned with
+ * dir_seek or dir_rewind, and released with dir_close. The expected lists depend on names coming
+ * back lower-cased and sorted.
  */
 #include "dos/directory.h"
 #include "dos_fixture.h"
@@ -22,6 +22,32 @@
     return out;
 }
 
+// A name and the position dir_tell gave just before it was read.
+struct Mark {
+    std::string name;
+    int32_t start;
+};
+
+// Drains the stream as read_all does, noting where each name starts. One more mark, with an empty
+// name, holds the position of the end.
+std::vector<Mark> read_marks(DIR_STREAM *d) {
+    std::vector<Mark> out;
+    int32_t at = dir_tell(d);
+    while (DIR_ENTRY *e = dir_read(d)) {
+        out.push_back({e->name, at});
+        at = dir_tell(d);
+    }
+    out.push_back({"", at});
+    return out;
+}
+
+// Seeks to pos and reads there; an empty string stands for the end.
+std::string name_at(DIR_STREAM *d, int32_t pos) {
+    dir_seek(d, pos);
+    DIR_ENTRY *e = dir_read(d);
+    return e ? e->name : "";
+}
+
 TEST_F(Directory, ListsEverythingLowerCasedDotsFirst) {
     mkdir("sub", 0755);
     write_file("sub/README.TXT", "");
@@ -30,6 +56,12 @@
     DIR_STREAM *d = dir_open("sub");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(read_all(d), (std::vector<std::string>{".", "..", ".hidden", "inner", "readme.txt"}));
+    EXPECT_EQ(dir_read(d), nullptr);
+    // The end is a position too, and can be gone back to after a rewind.
+    const int32_t end = dir_tell(d);
+    dir_rewind(d);
+    EXPECT_STREQ(dir_read(d)->name, ".");
+    dir_seek(d, end);
     EXPECT_EQ(dir_read(d), nullptr);
     dir_close(d);
 }
@@ -53,6 +85,8 @@
     DIR_STREAM *d = dir_open("no-such-dir");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(dir_read(d), nullptr);
+    dir_rewind(d);
+    EXPECT_EQ(dir_read(d), nullptr);
     dir_close(d);
 }
 
@@ -64,6 +98,12 @@
     EXPECT_EQ(first, (std::vector<std::string>{".", "..", "one"}));
     dir_rewind(d);
     EXPECT_EQ(read_all(d), first);
+    // A position keeps its name as well, even once the file is gone.
+    dir_rewind(d);
+    const std::vector<Mark> marks = read_marks(d);
+    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(unlink("one"), 0);
+    EXPECT_EQ(name_at(d, marks[2].start), "one");
     dir_close(d);
 }
 
@@ -79,7 +119,8 @@
     dir_seek(d, at_alpha);
     EXPECT_STREQ(dir_read(d)->name, "alpha");
 
-    // Values no tell returned still land on a name or the end.
+    // Values no tell returned still land on a name or the end. These are a few picked ones; the
+    // next test goes through a listing position by position.
     struct { int32_t pos; const char *want; } cases[] = {
         {at_beta + 2, "beta"}, {-5, "."}, {at_alpha - 1, ".."}, {1 << 30, nullptr}, {INT32_MIN, "."},
     };
@@ -99,6 +140,28 @@
     dir_close(d);
 }
 
+TEST_F(Directory, EveryPositionBelongsToOneEntry) {
+    for (const char *n : {"a", "longer-name.text", "mid.txt"}) write_file(n, "");
+    DIR_STREAM *d = dir_open(".");
+    ASSERT_NE(d, nullptr);
+    const std::vector<Mark> marks = read_marks(d);
+    ASSERT_EQ(marks.size(), 6u);
+    for (size_t i = 0; i + 1 < marks.size(); i++) {
+        const int32_t next = marks[i + 1].start;
+        // An entry spans its name and the NUL after it.
+        ASSERT_EQ(next - marks[i].start, int32_t(marks[i].name.size()) + 1) << marks[i].name;
+        for (int32_t pos = marks[i].start; pos < next; pos++) {
+            EXPECT_EQ(name_at(d, pos), marks[i].name) << pos;
+            // Wherever in the entry the seek landed, the read goes on to the next one.
+            EXPECT_EQ(dir_tell(d), next) << pos;
+        }
+    }
+    EXPECT_EQ(name_at(d, marks.front().start - 1), ".");
+    for (int32_t pos : {marks.back().start, marks.back().start + 1, INT32_MAX})
+        EXPECT_EQ(name_at(d, pos), "") << pos;
+    dir_close(d);
+}
+
 TEST_F(Directory, SerialCountsEveryReadOfEveryStream) {
     write_file("x", "");
     DIR_STREAM *a = dir_open(".");
@@ -110,6 +173,13 @@
     int16_t s3 = dir_read(a)->serial;
     EXPECT_EQ(s2, s1 + 1);
     EXPECT_EQ(s3, s1 + 2);
+    // Repositioning is not a read: the count goes on from s3, and only the stream named moves.
+    dir_rewind(a);
+    dir_seek(b, dir_tell(b));
+    EXPECT_EQ(dir_read(a)->serial, s1 + 3);
+    DIR_ENTRY *e = dir_read(b);
+    EXPECT_EQ(e->serial, s1 + 4);
+    EXPECT_STREQ(e->name, "..");
     dir_close(a);
     dir_close(b);
 }
